Cylinders, cones, wheels and spheres from the mesh builder cannot carry a texture properly. Each facet's uvs are projected flat along whichever axis its normal is closest to, so a pattern around a column is squeezed on slanted facets, runs backwards in places and breaks where the axis changes. Their curved surfaces should have uvs that run around the shape without a break, close on themselves for a texture repeating once per unit, and keep roughly the scale walls have. End caps, cones of no height, positions, normals, colours and triangle order should stay as they are.

Triangle gives every face its uvs in the same way. The uv lambda looks at the absolute normal, drops the dominant axis and returns the other two world coordinates. That suits ground and walls, as the comment there says, because neighbouring faces in one plane share one projection. The side of a cylinder is not one plane, so the chosen axis changes on the way around.

An eight-sided cylinder with radius 1 at the origin and an identity transform shows the effect. The facet from 0 to 45 degrees has a normal closest to X, so its u is z and runs from 0 to 0.707. The next facet is closest to Z, so its u is x and runs from 0.707 back to 0, which mirrors the pattern. At 135 degrees one facet ends at u = -0.707 and the next begins at 0.707, which is a visible break. Each facet is also about 0.765 wide but covers only 0.707 in u.

With few sides the squeeze is worse. On a four-sided column of radius 1 each face is 1.414 wide but covers only 1 in u. There the normal sits at 45 degrees, so rounding may decide which axis is dropped.

The projection itself cannot be repaired for this. A single triangle does not know which facet of which shape it belongs to, so it cannot know how far around it lies. Frustum and Sphere do know that, because they loop over the segments. The uvs therefore have to come from those loops, while everything else Triangle does should stay shared.

Triangle is public and WorldGround calls it directly, so its signature and its projected result must not move. I turn its body into a file-local AddTriangle that takes the mesh, the matrix and three corners, each with a position and a uv, plus a flag that chooses the projection. Triangle becomes a thin call with that flag set, so flat faces get exactly the coordinates they get now. Filling in the uvs after calling Triangle would be shorter, but Triangle may drop a sliver or swap two corners, and the caller would have to detect both.

That swap is the easiest detail to get wrong. When the facing test exchanges wb and wc, the supplied uvs of b and c must be exchanged too. Otherwise the texture would be twisted on just those faces that needed turning. The degenerate check stays ahead of all appends, so a dropped triangle adds nothing to any array.

For u I want a scale close to that of the projection, which is one unit of uv per unit of transformed length. OutlineLength adds up the transformed straight edges of the outline, so the transform's scale counts, including uneven scale, and a four-sided column is measured along its flat sides and not along an arc. The edges are transformed as directions, so translation has no influence.

The raw length is rarely a whole number, and then a repeating texture would not meet itself at the seam. WrapRepeats rounds it to the nearest whole number, with a minimum of 1. The cost is a small change of scale on large shapes and a clearer one on very thin shapes, where a full repeat is squeezed into a short outline. I accept that, because a seam stands out more than a denser pattern on a thin pole.

For the eight-sided cylinder the outline is about 6.12, so it gets 6 repeats. Its facets run from 0 to 0.75, from 0.75 to 1.5 and so on up to 6. Both sides of each shared edge compute u from the same expression, so they agree exactly, and the last edge differs from the first by a whole number.

In v the side starts at base.y times the length of the transformed Y axis and then follows the slope. Straight columns stacked on one axis therefore continue each other's pattern when the scale is uniform. The slope is measured along local X, which is exact for even scaling and an approximation otherwise. copysign lets v fall when height is negative, so it still follows the local vertical direction.

Both ends of a tapered side share the same u range, so the pattern narrows towards the thin end but stays joined from facet to facet. If an end shrinks to a point, its u is the middle of the facet, which avoids leaning the pattern to one side. ScifiProps builds a four-sided cone at height 1.1 with radius 0.4 and height 1.2. Its outline is about 2.26, so under an identity transform it gets 2 repeats, its first facet spans 0 to 0.5 with the apex at 0.25, and v runs from 1.1 to about 2.36.

A side without height needs care, and it does occur, since PirateProps asks for a cone of height 0. Such a side lies in one plane, where the projection already fits and a wrapped texture would fan out from the centre. I pass the projection flag for that case, so it keeps its present uvs. The caps go on using Triangle for the same reason. Wheel is a Cylinder under a turned transform, so its tread benefits without code of its own.

In Sphere the odd rings are turned by half a segment, and u has to include the same half step or it would drift against the positions. The v coordinate runs from 0 at the lower pole to half the length of a vertical outline at the upper one. The poles take the middle u of the opposite edge. In the lowest band c and d are both the pole, so the present code adds practically the same face twice. I leave that alone, because removing it would change vertex counts, and I give both copies the same pole u.

A test should build an eight-sided cylinder and check that each side facet covers 0.75 in u, that shared edges agree and that the seam differs by a whole number. It should also check that u increases with the angle on all side facets, including those whose winding was swapped. Cap uvs should still equal the projected positions, as should those of a cone with height 0. For a sphere I would check the pole u against the middle of the opposite edge. Positions, normals, colours and indices should match the present output throughout. Whether any material that now uses a round shape already has a texture still has to be checked, because its look will change.

@@ -1,7 +1,9 @@
 /*
  * Turns simple shapes into flat-shaded triangles collected in one mesh. Shape methods work out
- * corners in local space and pass them to Triangle, which applies the current transform, settles
- * the winding and appends to parallel position, normal, colour and uv arrays. Callers therefore
+ * corners in local space and pass them to AddTriangle, mostly by way of Triangle. It applies the
+ * current transform, settles the winding and appends to parallel position, normal, colour and uv
+ * arrays. Faces get projected uvs, except that the sides of columns and the faces of spheres bring
+ * uvs wrapped around the shape. Callers therefore
  * need not care about corner direction, only about giving a point behind the face. Append is the
  * exception: it copies finished triangles and has to correct normals and winding itself. Build
  * hands out a copy, so a builder can go on growing afterwards.
@@ -13,15 +15,44 @@
 
 namespace {
 constexpr float TAU = 6.2831853f;
-}
-
-void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, const Color& color, const Vector3& inside) {
-    Vector3 wa = Vector3(current * Vector4(a, 1.0f));
-    Vector3 wb = Vector3(current * Vector4(b, 1.0f));
-    Vector3 wc = Vector3(current * Vector4(c, 1.0f));
+
+// A corner in local space with the texture coordinate it brings along.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// Length after `m` of the closed outline through `corners` points on a circle, which starts at
+// `from` and turns towards `to`. It adds up straight edges, so a four-sided column is measured
+// along its flat sides and not along an arc.
+float OutlineLength(const Matrix4x4& m, const Vector3& from, const Vector3& to, float radius, int corners) {
+    auto point = [&](int i) {
+        float angle = TAU * i / corners;
+        return radius * (std::cos(angle) * from + std::sin(angle) * to);
+    };
+    float length = 0.0f;
+    // An edge is a direction, so its w is 0 and translation has no influence.
+    for (int i = 0; i < corners; i++)
+        length += glm::length(Vector3(m * Vector4(point(i + 1) - point(i), 0.0f)));
+    return length;
+}
+
+// How far u runs around a shape. About one unit per unit of length, as in the planar projection,
+// but a whole number, so that a repeating texture meets itself at the seam.
+float WrapRepeats(const Matrix4x4& m, float radius, int segments) {
+    return std::max(1.0f, std::round(OutlineLength(m, Vec3::right, Vec3::forward, radius, segments)));
+}
+
+// Appends one triangle, placed by `m`, whose front faces away from `inside`. With `planar` the uvs
+// are projected from the transformed positions, otherwise those of the corners are used.
+void AddTriangle(Mesh& mesh, const Matrix4x4& m, Corner a, Corner b, Corner c, const Color& color,
+                 const Vector3& inside, bool planar) {
+    Vector3 wa = Vector3(m * Vector4(a.position, 1.0f));
+    Vector3 wb = Vector3(m * Vector4(b.position, 1.0f));
+    Vector3 wc = Vector3(m * Vector4(c.position, 1.0f));
     // The reference point goes through the same transform as the corners; otherwise the facing
     // test would compare points from two different spaces.
-    Vector3 wi = Vector3(current * Vector4(inside, 1.0f));
+    Vector3 wi = Vector3(m * Vector4(inside, 1.0f));
     Vector3 n = glm::cross(wb - wa, wc - wa);
     // The squared length of n is four times the squared area, so slivers and collapsed triangles
     // end here. Normalizing a zero vector would put NaN in the normals, and shapes lean on this
@@ -31,6 +62,8 @@
     // Outward faces keep cross(b - a, c - a) pointing away from the inside.
     if (glm::dot(n, wa - wi) < 0.0f) {
         std::swap(wb, wc);
+        // The coordinates belong to the corners and have to move with them.
+        std::swap(b.uv, c.uv);
         // Swapping two corners reverses their cross product, so negating n keeps the stored normal
         // in line with the new winding.
         n = -n;
@@ -51,8 +84,18 @@
             return Vector2{p.x, p.z};
         return an.x >= an.z ? Vector2{p.z, p.y} : Vector2{p.x, p.y};
     };
-    mesh.uvs.insert(mesh.uvs.end(), {uv(wa), uv(wb), uv(wc)});
+    if (planar)
+        mesh.uvs.insert(mesh.uvs.end(), {uv(wa), uv(wb), uv(wc)});
+    else
+        mesh.uvs.insert(mesh.uvs.end(), {a.uv, b.uv, c.uv});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+}
+} // namespace
+
+void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, const Color& color, const Vector3& inside) {
+    // The corner uvs are placeholders, as the projection replaces them.
+    const Vector2 none{0.0f, 0.0f};
+    AddTriangle(mesh, current, {a, none}, {b, none}, {c, none}, color, inside, true);
 }
 
 MeshBuilder& MeshBuilder::Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
@@ -98,16 +141,31 @@
     Vector3 top = base + Vector3{0.0f, height, 0.0f};
     // Halfway up the axis is behind the sides and both caps alike, so one point serves them all.
     Vector3 inside = base + Vector3{0.0f, height * 0.5f, 0.0f};
+    // The wider end sets the scale of u and both ends share its range, so neighbouring facets agree
+    // along their whole common edge.
+    float around = WrapRepeats(current, std::max(bottomRadius, topRadius), segments);
+    // v starts at the local height of the base, which lets stacked columns continue each other, and
+    // follows the slope of the side from there.
+    float v0 = base.y * glm::length(Vector3(current[1]));
+    float slope = glm::length(Vector3(current * Vector4(topRadius - bottomRadius, height, 0.0f, 0.0f)));
+    float v1 = v0 + std::copysign(slope, height);
+    bool bottomPoint = bottomRadius <= 1e-5f, topPoint = topRadius <= 1e-5f;
+    // A side without height lies in one plane, where the projection already fits.
+    bool flat = height == 0.0f;
     for (int i = 0; i < segments; i++) {
         float a0 = TAU * i / segments, a1 = TAU * (i + 1) / segments;
         Vector3 d0{std::cos(a0), 0.0f, std::sin(a0)}, d1{std::cos(a1), 0.0f, std::sin(a1)};
         Vector3 b0 = base + d0 * bottomRadius, b1 = base + d1 * bottomRadius;
         Vector3 t0 = top + d0 * topRadius, t1 = top + d1 * topRadius;
-        Triangle(b0, b1, t1, color, inside);
+        // An end that is a single point takes the middle of the facet, so the texture does not lean.
+        float u0 = around * i / segments, u1 = around * (i + 1) / segments, mid = (u0 + u1) * 0.5f;
+        Vector2 bottomUv0{bottomPoint ? mid : u0, v0}, bottomUv1{bottomPoint ? mid : u1, v0};
+        Vector2 topUv0{topPoint ? mid : u0, v1}, topUv1{topPoint ? mid : u1, v1};
+        AddTriangle(mesh, current, {b0, bottomUv0}, {b1, bottomUv1}, {t1, topUv1}, color, inside, flat);
         // With a top radius of 0 the side narrows to one triangle and there is no cap. Eight
         // segments make 32 triangles for a cylinder but 16 for a cone.
-        if (topRadius > 1e-5f) {
-            Triangle(b0, t1, t0, color, inside);
+        if (!topPoint) {
+            AddTriangle(mesh, current, {b0, bottomUv0}, {t1, topUv1}, {t0, topUv0}, color, inside, flat);
             Triangle(top, t0, t1, color, inside);
         }
         Triangle(base, b0, b1, color, inside);
@@ -140,6 +198,13 @@
     segments = std::max(3, segments);
     // A single ring would have a pole at both edges and collapse to nothing.
     rings = std::max(2, rings);
+    float around = WrapRepeats(current, radius, segments);
+    // Half of a vertical outline leads from pole to pole.
+    float arc = 0.5f * OutlineLength(current, Vec3::up, Vec3::right, radius, rings * 2);
+    // u makes the same half step on odd rings as the points below; v rises from the lower pole.
+    auto wrap = [&](int ring, int seg) {
+        return Vector2{around * (seg + (ring % 2) * 0.5f) / segments, arc * (rings - ring) / rings};
+    };
     auto point = [&](int ring, int seg) {
         float polar = 3.14159265f * ring / rings;
         // Odd rings are turned by half a segment, 30 degrees when there are 6, which staggers the
@@ -150,14 +215,20 @@
     };
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
-            Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s), d = point(r + 1, s + 1);
+            Corner a{point(r, s), wrap(r, s)}, b{point(r, s + 1), wrap(r, s + 1)};
+            Corner c{point(r + 1, s), wrap(r + 1, s)}, d{point(r + 1, s + 1), wrap(r + 1, s + 1)};
+            // All segments meet at a pole, so a corner there takes the middle of the opposite edge.
+            if (r == 0)
+                a.uv.x = b.uv.x = (c.uv.x + d.uv.x) * 0.5f;
+            else if (r == rings - 1)
+                c.uv.x = d.uv.x = (a.uv.x + b.uv.x) * 0.5f;
             // In the top band a and b are both the pole, so this triangle would have no area.
             if (r > 0)
-                Triangle(a, b, d, color, center);
+                AddTriangle(mesh, current, a, b, d, color, center, false);
             if (r < rings - 1)
-                Triangle(a, d, c, color, center);
+                AddTriangle(mesh, current, a, d, c, color, center, false);
             else
-                Triangle(a, b, c, color, center);
+                AddTriangle(mesh, current, a, b, c, color, center, false);
         }
     return *this;
 }
